The JPEG options dialog states the same facts more than once. The default quality appears as text for the edit and as a number for the slider, the ends of the quality range appear both in the slider and in its captions, and OK and Cancel are built by the same repeated steps. The flag that stops the edit and the slider from answering each other is cleared in two places per update, and comments have to explain why. Please state each of these once and make the flag handling simple to follow. The dialog should look and behave as it does today.

The duplication in the constructor is mostly about values that have to agree. `Edit1` starts with the text "85" and `TrackBar1` starts with the number 85, yet nothing ties the two together. If someone changes only one of them, the dialog opens with a text and a slider position that disagree. The signal connections would not repair that, because they only act when a value changes.

The range has the same weakness. `setRange(0, 100)` sets the limits, and the captions beside the slider repeat them as the strings "0" and "100". I want constants for the minimum, the maximum and the default quality, with the texts derived from them through `QString::number`. That gives "0", "100" and "85" exactly as now, so the captions keep their text and therefore their size after `adjustSize`.

The coordinates 8 and 401 are also repeated. The captions start at 8 or end at 401, and the check box starts at 8 as well. These are two alignment edges rather than independent numbers, so they deserve names. The 8 in the geometry of `Edit1` is different: one is the gap after the quality label and the other is a vertical position. I leave both as literals, because tying them to the left edge would claim a relation that does not exist.

The two buttons go through the same steps: construct, set the object name, set a geometry with top 110, width 75 and height 27. Only the caption, the name and the left coordinate differ. A small helper next to `PlaceLabel` can take those three and return the button. Making OK the default button stays in the constructor, since it applies to one button only. OK still ends up at (242, 110) and Cancel at (326, 110), each 75 by 27, and OK is still created first, so the creation order of the buttons is kept.

The handlers are the more interesting part. When `guard_` is set, each handler clears it and returns, so the echo of an update resets the flag. But an echo does not always arrive, so the outer handler clears the flag again after the setter call. Two places are responsible for one reset, and the comments exist mainly to justify the second one. The simpler rule is that whoever sets the flag also restores it, and a handler that finds it set just returns.

`QScopedValueRollback<bool>` expresses this rule directly. It sets `guard_` to true for the rest of the scope and puts the previous value back when the scope ends. Each handler reaches that line only when `guard_` is false, so the value restored is always false. It also restores the flag if the scope is left by an exception, which the plain assignment after the setter does not do.

I considered `QSignalBlocker` on the control being updated, which would make the flag unnecessary. However, it would silence `textChanged` or `valueChanged` for every listener, not just for the dialog's own handler. `Edit1` and `TrackBar1` are public members, so other code may legitimately listen to them. `guard_` is also declared in the header, where it would be left without a use. Keeping the flag avoids both problems.

Take the text "150" while the slider stands at 85. Today `Edit1Change` parses 150, sets the flag and calls `setValue(150)`, which the slider limits to 100. The resulting `valueChanged` reaches `TrackBar1Change`, which clears the flag and returns, and then `Edit1Change` clears it again. With the scoped value, `TrackBar1Change` only returns and the flag is restored once at the end. Either way the slider stands at 100 and the text remains "150". If the text then becomes "200", the slider is already at 100 and sends no echo, and the scoped value still leaves the flag false.

There is one narrow difference in timing. Today the flag is already false after the first echo, while the setter call may still be running. With the scoped value it stays true until the handler ends. Another slot that listened to the echo and immediately changed the paired control again would therefore no longer have that change carried across. I know of no code that does this, and ignoring changes during an update fits the purpose of the flag. The error box for a text that does not parse is still shown before the flag is set, so edits made after it closes are handled normally.

A test should pin down the starting state: text "85", slider 85, range 0 to 100. It should also move the slider to 40 and expect the text "40", then enter "150" followed by "200" and expect the slider at 100 with the text untouched. After that, entering "30" must move the slider to 30, which shows that the missing echo does not leave the flag set. Checking the geometry of `OkButton` and `CancelButton` by object name would cover the button helper.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "core/TextConvert.h"
@@ -12,6 +13,23 @@
 namespace imvora {
 namespace {
 
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 85;
+
+// The vertical lines that the contents of the dialog are aligned to.
+constexpr int kLeftEdge = 8;
+constexpr int kRightEdge = 401;
+
+// A button of the bottom row; all of them share the size and the top.
+QPushButton* PlaceButton(QWidget* parent, const QString& caption, const QString& name, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 110, 75, 27);
+  return button;
+}
+
+// With Qt::AlignRight, `left` is where the label ends.
 QLabel* PlaceLabel(QWidget* parent, const QString& caption, int left, int top,
                    Qt::Alignment alignment = Qt::AlignLeft) {
   auto* label = new QLabel(caption, parent);
@@ -28,38 +46,34 @@
   setWindowTitle("Параметры сжатия JPEG");
   setFixedSize(409, 145);
 
-  auto* qualityLabel = PlaceLabel(this, "Качество сжатия:", 8, 12);
-  Edit1 = new QLineEdit("85", this);
+  auto* qualityLabel = PlaceLabel(this, "Качество сжатия:", kLeftEdge, 12);
+  Edit1 = new QLineEdit(QString::number(kDefaultQuality), this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(qualityLabel->geometry().right() + 8, 8, 33, 22);
 
-  PlaceLabel(this, "0", 8, 44);
+  PlaceLabel(this, QString::number(kMinQuality), kLeftEdge, 44);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setRange(0, 100);
+  TrackBar1->setRange(kMinQuality, kMaxQuality);
   TrackBar1->setTickInterval(1);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
-  TrackBar1->setValue(85);
+  TrackBar1->setValue(kDefaultQuality);
   TrackBar1->setGeometry(24, 38, 353, 30);
-  PlaceLabel(this, "100", 401, 44, Qt::AlignRight);
+  PlaceLabel(this, QString::number(kMaxQuality), kRightEdge, 44, Qt::AlignRight);
 
-  PlaceLabel(this, "меньше файл", 8, 70);
-  PlaceLabel(this, "хуже качество", 8, 86);
-  PlaceLabel(this, "больше файл", 401, 70, Qt::AlignRight);
-  PlaceLabel(this, "лучше качество", 401, 86, Qt::AlignRight);
+  PlaceLabel(this, "меньше файл", kLeftEdge, 70);
+  PlaceLabel(this, "хуже качество", kLeftEdge, 86);
+  PlaceLabel(this, "больше файл", kRightEdge, 70, Qt::AlignRight);
+  PlaceLabel(this, "лучше качество", kRightEdge, 86, Qt::AlignRight);
 
   CheckBox1 = new QCheckBox("постепенная развёртка", this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->adjustSize();
-  CheckBox1->move(8, 114);
+  CheckBox1->move(kLeftEdge, 114);
 
-  okButton_ = new QPushButton("ОК", this);
-  okButton_->setObjectName("OkButton");
+  okButton_ = PlaceButton(this, "ОК", "OkButton", 242);
   okButton_->setDefault(true);
-  okButton_->setGeometry(242, 110, 75, 27);
-  auto* cancel = new QPushButton("Отмена", this);
-  cancel->setObjectName("CancelButton");
-  cancel->setGeometry(326, 110, 75, 27);
+  auto* cancel = PlaceButton(this, "Отмена", "CancelButton", 326);
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,19 +83,14 @@
 
 void TJProp::TrackBar1Change(int position) {
   if (guard_) {
-    guard_ = false;
     return;
   }
-  guard_ = true;
+  const QScopedValueRollback<bool> updating(guard_, true);
   Edit1->setText(QString::number(position));
-  // When the text did not change there was no echo to clear the flag; a flag left set would
-  // swallow the user's next edit.
-  guard_ = false;
 }
 
 void TJProp::Edit1Change(const QString& text) {
   if (guard_) {
-    guard_ = false;
     return;
   }
   std::int32_t quality;
@@ -89,10 +98,8 @@
     ShowConversionError("«" + text + "» не является целым числом");
     return;
   }
-  guard_ = true;
+  const QScopedValueRollback<bool> updating(guard_, true);
   TrackBar1->setValue(quality);
-  // The slider does not echo a position it already had (or one it limits to the same end).
-  guard_ = false;
 }
 
 void TJProp::showEvent(QShowEvent* event) {
